The array and reference tests say little about what happens when a whole eArray or eRef is assigned, moved or given itself. A mistake there, such as old elements that are never released or storage that is freed twice, could pass unnoticed.

Please extend the tests to cover sized construction, copy and move assignment, move construction and self-assignment of arrays. Also cover repeated appending of an array's own element, and what leaving elements see during clear and assignment. References need the same care for copy, move, self and base-class conversion. Existing checks must stay as strict as they are.

The comment at the top of the file says that it checks how eArray grows, shrinks, copies and searches, and how eRef counts the objects it holds. Moving is absent from that list, and so is handing a whole array or reference over to another one. Those operations decide who owns an object, so an error in them leaks or deletes something.

eArray has several such operations. Copy assignment builds a copy and moves it in, move assignment clears the target and takes the three fields, and the move constructor takes the fields and zeroes the source. Each is short, but each has an order that matters. If move assignment lost its clear(), the old elements would leak. If it did not reset the source, two arrays would free the same storage.

The first need is a cheap way to see ownership. Tracked already adds to a counter when it is deleted, and two tests fill an array with new Tracked objects in a loop. The new tests need the same setup several times, so I put it into a helper, makeTracked, with TrackedArray as the name of its type. The clearing test and the copy test use it too, with the same 5 and 4 objects as before, so their later checks keep their meaning.

The helper pushes one element at a time instead of constructing an array of the right size. That is deliberate: three single pushes leave a capacity of 6, because a full array of 2 grows to 6. A copy has a capacity of exactly its count, while a move keeps the storage as it is. Starting from 3 elements in 6 places, a test can therefore tell the two apart by capacity as well as by pointer.

Copy assignment is the first example. I assign a source of 3 objects to a target of 2, with a separate counter for each group. The present lines build one array and a copy constructed from it and look at the counts, so they would not notice if an assignment target's old elements stayed alive. The new test expects the old counter to be 2 right after the assignment, the target's capacity to be 3 while the source keeps 6, and each shared object to have a count of 2. Clearing the source then deletes nothing, and clearing the target deletes all 3.

Moving gets one test that goes through both forms. The storage pointer is recorded first, then followed through move construction and move assignment. Both must keep the same pointer, the count of 3 and the capacity of 6, and the object's reference count must still be 1, because a move adds no reference. The emptied arrays must report zero fields. The first source is then pushed to again, which gives a capacity of 2 and shows that a moved-from array is an ordinary empty one.

Self-assignment needs a second name for the array. Writing the same variable on both sides draws a warning from some compilers, and a build that treats warnings as errors would probably stop there. A reference to the array avoids that and still takes the self-assignment path. Both the copy and the move form must leave the storage pointer unchanged, and no object may be destroyed.

assignStrings has its own self check, and the present test ends after comparing the blocks of a source and a separate target. Without that self check, the function would clear the array and then copy from the empty result, leaving 0 strings, and the present test would still pass. After the change the test assigns target to itself and expects 3 strings in the same storage, the last one still "c". An empty source is the other end of the range: it must leave the target with no elements and no storage.

Appending an array's own element has a similar trap. The push test already keeps the value alive across a reallocation, and addCopies has to do the same for several copies. With 2 elements in 2 places, three copies of array[0] need 5 places, so the capacity becomes 10 and the old storage goes. The test checks that elements 2 to 4 refer to the first object and that its count is 4, which also shows that the temporary copy inside addCopies gave its reference back. The other object must stay at 1.

Observer exists to check that leaving elements find the array already updated. The present test asks this of setCapacity and removeAt. I add clear, copy assignment and move assignment, and reset seen to -1 before each step so that an earlier result cannot satisfy a later check. The incoming arrays are empty on purpose: the expected value is then 0 whether the array is emptied or already refilled when the old elements go, and the test does not fix a detail that eArray does not promise.

In that test I declare seen before the array. The older Observer test has the opposite order and has to empty the array by hand for that reason. With the counter first, an element that is still in the array at the end cannot write to a dead variable. The same order holds for every destruction counter in the new tests.

Sized construction belongs here because it is another way for an array to come into being with elements. An array of strings built with count 2 and capacity 5 must have exactly those values, and both strings must be empty. An array of ints with count 0 and capacity 2 must take two pushes without moving its storage. I do not read plain elements that were constructed but not written, since eArray leaves those uninitialised.

For eRef I add copy assignment, move assignment, self-assignment through both forms and conversion to a base reference. A separate counter for the old object shows that it is released exactly once. After a move the source must be null and the object's count must stay 1, while after a copy it is 2. Converting an eRef<Tracked> to an eRef<eRefCounter> must share the count, so the object survives when the derived reference is dropped and goes with the base one.

The existing test with Holder covers assignment of a plain pointer whose object is owned by the one being released. Move assignment has a harder form of the same case, because the source reference itself lives inside the object that is about to be deleted. I model it with a small Link class derived from Tracked that holds a reference to the next one. Moving head->next into head must delete the first link only, leave head on the second, and keep the second link's count at 1. If the old object were released before the next pointer had been read, head would end up with a pointer taken from freed memory. The eRef code as I know it has the right order, and I expect all of these checks to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how eArray grows, shrinks, copies and searches, and how eRef counts the objects it holds.
+ * Checks how eArray grows, shrinks, copies, moves and searches, and how eRef counts the objects it
+ * holds and hands them on.
  * Tracked adds to a counter of its test when it is deleted, so a test can tell which step dropped
  * the last reference. That counter has to be declared before the arrays and refs that own such
  * objects, because it must outlive them. Observer looks back into its array while leaving it, to
@@ -29,6 +30,17 @@
 private:
     int* _destroyed;
 };
+
+using TrackedArray = eArray<eRef<Tracked>>;
+
+// An array that is the only owner of n new objects. It is filled by single pushes, so 3 elements have
+// a capacity of 6, which tells storage that was moved from storage that was copied.
+TrackedArray makeTracked(int n, int* destroyed) {
+    TrackedArray array;
+    for (int i = 0; i < n; ++i)
+        array.pushRef(new Tracked(destroyed));
+    return array;
+}
 
 // A full array of n elements grows to 2 * n + 2: 0 gives 2, 2 gives 6, 6 gives 14 and 14 gives 30.
 // The returned index is the count before the push.
@@ -93,6 +105,22 @@
         EXPECT_TRUE(string.isEmpty());
 }
 
+TEST(Array, SizedConstructionTakesTheExactCapacityAndDefaultConstructsTheCount) {
+    eArray<eString> strings(2, 5);
+    EXPECT_EQ(strings.count(), 2);
+    EXPECT_EQ(strings.capacity(), 5);
+    for (const eString& string : strings)
+        EXPECT_TRUE(string.isEmpty());
+
+    // The places beyond the count are filled by pushes without moving the storage.
+    eArray<int> reserved(0, 2);
+    const int* storage = reserved.items();
+    EXPECT_EQ(reserved.push(1), 0);
+    EXPECT_EQ(reserved.push(2), 1);
+    EXPECT_EQ(reserved.items(), storage);
+    EXPECT_EQ(reserved.capacity(), 2);
+}
+
 TEST(Array, SetCapacityBelowCountReleasesExactlyTheDroppedReferences) {
     int destroyed = 0;
     eRef<Tracked> kept(new Tracked(&destroyed));
@@ -130,9 +158,7 @@
 
 TEST(Array, ClearingTheOnlyOwnersDeletesEveryElementAndZeroesTheFields) {
     int destroyed = 0;
-    eArray<eRef<Tracked>> array;
-    for (int i = 0; i < 5; ++i)
-        array.pushRef(new Tracked(&destroyed));
+    TrackedArray array = makeTracked(5, &destroyed);
     array.clear();
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(array.count(), 0);
@@ -162,6 +188,26 @@
     // seen is declared after the array and ends before it, so the array must be empty by then: an
     // element destroyed later would write to a dead variable.
     array.removeAt(0);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(Array, ElementsLeavingByClearOrAssignmentSeeAnEmptyArray) {
+    int seen = -1;
+    eArray<eRef<Observer>> array;
+    array.pushRef(new Observer(&array, &seen));
+    array.pushRef(new Observer(&array, &seen));
+    array.clear();
+    EXPECT_EQ(seen, 0);
+
+    seen = -1;
+    array.pushRef(new Observer(&array, &seen));
+    eArray<eRef<Observer>> none;
+    array = none;
+    EXPECT_EQ(seen, 0);
+
+    seen = -1;
+    array.pushRef(new Observer(&array, &seen));
+    array = eArray<eRef<Observer>>();
     EXPECT_EQ(seen, 0);
 }
 
@@ -173,6 +219,23 @@
     array.push(array[0]); // reallocates while the value lives in the old storage
     EXPECT_EQ(array[2], "first");
     EXPECT_EQ(array[2].block(), array[0].block());
+}
+
+TEST(Array, AddCopiesOfOwnElementSurvivesGrowth) {
+    int destroyed = 0;
+    TrackedArray array = makeTracked(2, &destroyed);
+    ASSERT_EQ(array.count(), array.capacity());
+    // Two elements and three copies need 5 places where 2 exist, so the elements move to storage for
+    // 2 * 5 = 10 while the value is one of them.
+    EXPECT_EQ(array.addCopies(array[0], 3), 2);
+    ASSERT_EQ(array.count(), 5);
+    EXPECT_EQ(array.capacity(), 10);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(array[i].get(), array[0].get());
+    EXPECT_EQ(array[0]->refCount(), 4);
+    EXPECT_EQ(array[1]->refCount(), 1);
+    array.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Array, FindComparesStringsByText) {
@@ -201,13 +264,86 @@
     EXPECT_EQ(target.capacity(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(target[i].block(), source[i].block());
+
+    // Given itself, the array must not clear the strings it is asked to share.
+    const eString* storage = target.items();
+    target.assignStrings(target);
+    EXPECT_EQ(target.items(), storage);
+    ASSERT_EQ(target.count(), 3);
+    EXPECT_EQ(target[2], "c");
+    target.assignStrings(eArray<eString>());
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(target.items(), nullptr);
+}
+
+TEST(Array, CopyAssignmentReleasesTheOldElementsAndSharesTheNewOnes) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    TrackedArray source = makeTracked(3, &newDestroyed);
+    TrackedArray target = makeTracked(2, &oldDestroyed);
+    target = source;
+    EXPECT_EQ(oldDestroyed, 2);
+    ASSERT_EQ(target.count(), 3);
+    EXPECT_EQ(source.capacity(), 6);
+    EXPECT_EQ(target.capacity(), 3) << "a copy has storage for exactly its elements";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i].get(), source[i].get());
+        EXPECT_EQ(target[i]->refCount(), 2);
+    }
+    source.clear();
+    EXPECT_EQ(newDestroyed, 0);
+    target.clear();
+    EXPECT_EQ(newDestroyed, 3);
+}
+
+TEST(Array, MovesHandOverTheStorageAndLeaveAnEmptyArray) {
+    int oldDestroyed = 0;
+    int destroyed = 0;
+    TrackedArray source = makeTracked(3, &destroyed);
+    const eRef<Tracked>* storage = source.items();
+
+    TrackedArray constructed(static_cast<TrackedArray&&>(source));
+    EXPECT_EQ(constructed.items(), storage);
+    EXPECT_EQ(constructed.count(), 3);
+    EXPECT_EQ(constructed.capacity(), 6);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(source.items(), nullptr);
+
+    TrackedArray assigned = makeTracked(2, &oldDestroyed);
+    assigned = static_cast<TrackedArray&&>(constructed);
+    EXPECT_EQ(oldDestroyed, 2);
+    EXPECT_EQ(assigned.items(), storage);
+    ASSERT_EQ(assigned.count(), 3);
+    EXPECT_EQ(assigned.capacity(), 6);
+    EXPECT_EQ(constructed.count(), 0);
+    EXPECT_EQ(constructed.capacity(), 0);
+    EXPECT_EQ(constructed.items(), nullptr);
+    EXPECT_EQ(assigned[0]->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    source.pushRef(assigned[0]); // an array that was moved from can be filled again
+    EXPECT_EQ(source.capacity(), 2);
+    EXPECT_EQ(assigned[0]->refCount(), 2);
+}
+
+TEST(Array, SelfAssignmentKeepsStorageAndReferences) {
+    int destroyed = 0;
+    TrackedArray array = makeTracked(3, &destroyed);
+    TrackedArray& same = array; // a second name, because compilers warn about array = array
+    const eRef<Tracked>* storage = array.items();
+    array = same;
+    EXPECT_EQ(array.items(), storage);
+    array = static_cast<TrackedArray&&>(same);
+    EXPECT_EQ(array.items(), storage);
+    ASSERT_EQ(array.count(), 3);
+    EXPECT_EQ(array[0]->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Array, CopiesAddReferencesAndRemoveAtKeepsOrder) {
     int destroyed = 0;
-    eArray<eRef<Tracked>> array;
-    for (int i = 0; i < 4; ++i)
-        array.pushRef(new Tracked(&destroyed));
+    TrackedArray array = makeTracked(4, &destroyed);
     // Bare pointers add no reference, so the counts below are those of the arrays alone. second
     // dangles once removeAt has run and is not used after it.
     Tracked* second = array[1];
@@ -250,6 +386,40 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, CopyAndMoveAssignmentReleaseTheOldObjectOnce) {
+    int oldDestroyed = 0;
+    int destroyed = 0;
+    eRef<Tracked> source(new Tracked(&destroyed));
+    eRef<Tracked> copied(new Tracked(&oldDestroyed));
+    copied = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(source->refCount(), 2);
+    eRef<Tracked>& same = copied;
+    copied = same;
+    copied = static_cast<eRef<Tracked>&&>(same);
+    EXPECT_EQ(copied.get(), source.get());
+    EXPECT_EQ(source->refCount(), 2) << "self-assignment changes no count";
+
+    copied = nullptr;
+    eRef<Tracked> moved(new Tracked(&oldDestroyed));
+    moved = static_cast<eRef<Tracked>&&>(source);
+    EXPECT_EQ(oldDestroyed, 2);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Ref, ConversionToABaseReferenceSharesTheCount) {
+    int destroyed = 0;
+    eRef<Tracked> derived(new Tracked(&destroyed));
+    eRef<eRefCounter> base(derived);
+    EXPECT_EQ(base->refCount(), 2);
+    derived = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    base = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 // An object kept alive only by the one whose last reference is being replaced.
 class Holder : public eRefCounter {
 public:
@@ -273,6 +443,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// One object of a chain, each owned by the one before it.
+class Link : public Tracked {
+public:
+    using Tracked::Tracked;
+    eRef<Link> next;
+};
+
+TEST(Ref, MovingTheNextLinkOutOfTheReleasedOneKeepsItAlive) {
+    int destroyed = 0;
+    eRef<Link> head(new Link(&destroyed));
+    head->next = new Link(&destroyed);
+    Link* second = head->next;
+    // The source of the move is a member of the object that the move deletes.
+    head = static_cast<eRef<Link>&&>(head->next);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(second->refCount(), 1);
+    head = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
 
 namespace {
